Leaving an order misleads the waiter in some cases. When "Absenden" has finished at the stations and only the step away from the order fails, the waiter reads "Fehler beim Senden", which invites a second send and covers a failed station's message. The way back hands its tickets on even when the till's store refused to keep them, while "Absenden" stops there with a message. "Absenden" also starts during a running way back or "Stornieren", and "Stornieren" during a running way back. Report the failed step for what it is, stop the way back like "Absenden", and ignore those overlapping taps.

The three ways out of an order are sendToKitchen, navigateBackToMap and clearCart. Each one sets a busy flag, works through several awaits and takes the flag back by hand in more than one place. The three problems sit in these flows, and I want to fix them together, because they come from each flow doing the same bookkeeping in its own way.

The first problem is the error text. In sendToKitchen the co_await on redirectAfterOrder stands in the same try block as the save and the send. By the time it runs, sendOrder has returned and its outcome has been shown. If redirectAfterOrder throws, the exception reaches the general handler, which shows "Fehler beim Senden: " followed by the reason. The redirect goes to the staff choice when the device locks after each order, and it probably clears the staff selection through the auth service first, so a failure there is realistic.

Take a send where both tickets printed and the redirect fails with the text "timeout". Today the waiter sees "Küchen-/Thekenbon wird gedruckt..." and then "Fehler beim Senden: timeout", which is false. With the new lines the second message is "Verlassen der Bestellung fehlgeschlagen: timeout". If the bar's ticket failed, the present message also replaces the failure text. The new one puts that text in front, so it reads "Druck fehlgeschlagen (THEKE) – bitte erneut senden – Verlassen der Bestellung fehlgeschlagen: timeout". That keeps the promise of the existing comment that a failed ticket must stay visible.

To do this I need the chosen notice after it has been shown. The if-chain that maps a SendResult to a snack bar therefore becomes a small function, noticeOf, which returns text, kind and duration. The conditions keep their order: PrintFailed and Named are errors, Monitor is a success for 1000 ms, NothingLeft with units is the kNothingToSend hint, and anything else is the ticket toast for 1000 ms. The two cases that passed no duration get 4000 ms, which is the default of showSnack.

I considered catching the error inside redirectAfterOrder instead. That function is public, and another flow may rely on the exception, so swallowing it there could change more than this send. A handler around the one call in sendToKitchen is narrower, and it knows that the stations have already been served.

The second problem is beginSend on the way back. The dispatcher's contract is that it answers none when the store did not take the send, and that nothing may be sent then. sendToKitchen respects this and shows notKeptText. navigateBackToMap does not look at the answer: it saves, then calls sendInBackground with sendId.value_or(0), so a refused send goes on under id 0. The dispatcher probably has some handling for id 0, but the caller should not depend on it.

With the new lines, a way back with unprinted units and a refused store shows notKeptText, resets its flag and returns before anything is saved. The screen stays open, as it already does after a failed save. The cost is that a till whose store keeps refusing holds the waiter on a changed order with unprinted units. I accept that, because the alternative is to leave with units that no ticket is guaranteed for. A way back without unprinted units never asks the store and is not affected. After this check a present sendId means exactly that there are units to send, so the later branch can test sendId directly.

The third problem is overlap. sendToKitchen checks only its own flag, so a tap during a running way back begins a second kept send of the same units. During a running clearCart it saves and sends lines that are being taken off the table. clearCart checks only m_clearing, so it can also start under a way back. I add isNavigatingBack and m_clearing to the start of sendToKitchen, and isNavigatingBack to the start of clearCart.

I deliberately do not block anything on isSendingToKitchen beyond the present check. That flag stays set after a successful send, because the screen is on its way out, so a check on it elsewhere could refuse a later action for good. Going back while tickets print also looks legitimate, since the dispatcher is meant to outlive the screen. The call from sendToKitchen to navigateBackToMap in the nothing-to-send case still works, because the new checks run only when sendToKitchen and clearCart start.

For the flags themselves I use a small scope guard, BusyFlag. It sets the flag on construction and takes it back on destruction if the owning object still exists, calling flagsChanged both times for the two cart flags. This replaces the manual resets and covers an exception in navigateBackToMap outside its save, which today would leave isNavigatingBack set and the back button dead. It also matters at the end of navigateBackToMap: the present lines write the flag after router->go without checking that the screen survived, while the guard checks its QPointer.

Three places need more than a plain scope. In the nothing-to-send case the flag must fall before navigateBackToMap runs, and in clearCart it must fall before clearCartRefused is emitted, because that signal leads the waiter to confirm again. Both call end(). After a successful redirect, sendToKitchen calls leaveSet(), which keeps today's behaviour of a flag that stays set. The guard is declared after the counted job, so the flag is taken back before the quit may go on.

Dropping a kept send after a failed save is also written twice on the way back and once in sendToKitchen. saveKeptSend now does it in one place and rethrows, so each caller keeps its own message. It must not become a destructor that drops whenever the flow ends early: if the screen disappears after a successful save, the kept send has to remain in the store. The shared step to the map, leaveToMap, does the isShown check, invalidates the map data and navigates, as the three present copies do.

Tests should pin the new outcomes. One makes the staff deselection fail after a printed send and expects the new text and a cleared isSendingToKitchen, and a variant with a failed station expects both texts. One lets the store refuse on the way back and expects notKeptText, no save and no ticket. One starts "Absenden" while the way back waits for its save and expects a single kept send. A last one confirms that a refused clearCart can be started again directly from the clearCartRefused signal.

@@ -15,11 +15,102 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 VQ_LOGGER(lcKitchen, "OrderScreen")
 
 namespace velquarin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A flag that is set while one way out of the order runs ("Absenden", the
+// way back, "Stornieren"). It is taken back on every path that ends the
+// run, unless its owner is gone by then. `changed` is told of both.
+class BusyFlag {
+public:
+    BusyFlag(QObject *owner, bool &flag, std::function<void()> changed = {})
+        : m_owner(owner), m_flag(flag), m_changed(std::move(changed))
+    {
+        set(true);
+    }
+    ~BusyFlag() { end(); }
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+    // Takes the flag back now, before the run itself ends.
+    void end()
+    {
+        const bool alive = !m_owner.isNull();
+        m_owner.clear();
+        if (alive)
+            set(false);
+    }
+    // The flag stays set: the screen is on its way out.
+    void leaveSet() { m_owner.clear(); }
+
+private:
+    void set(bool busy)
+    {
+        m_flag = busy;
+        if (m_changed)
+            m_changed();
+    }
+
+    QPointer<QObject> m_owner;
+    bool &m_flag;
+    std::function<void()> m_changed;
+};
+
+// What the waiter reads of a send the stations have answered.
+struct SendNotice {
+    QString text;
+    MessageKind kind;
+    std::chrono::milliseconds duration{4000};
+};
+
+// `units`: the send had unprinted units (else only cancellations).
+SendNotice noticeOf(const SendResult &result, bool units)
+{
+    using Outcome = SendResult::Outcome;
+    // A failed ticket must stay visible: no success toast over it.
+    if (result.outcome == Outcome::PrintFailed || result.outcome == Outcome::Named)
+        return {result.failureText.isEmpty() ? KitchenAndCancellations::kPrintFailed : result.failureText,
+                MessageKind::Error};
+    if (result.outcome == Outcome::Monitor)
+        return {QStringLiteral("Bestellung an Küche gesendet"), MessageKind::Success, 1000ms};
+    if (result.outcome == Outcome::NothingLeft && units)
+        return {KitchenAndCancellations::kNothingToSend, MessageKind::Info};
+    return {QStringLiteral("Küchen-/Thekenbon wird gedruckt..."), MessageKind::Success, 1000ms};
+}
+
+// Saves the cart a kept send belongs to. When the save fails the send is
+// dropped (nothing of it went out) and the caller gets the save's error.
+QCoro::Task<void> saveKeptSend(CartSync &sync, KitchenDispatcher &dispatcher, std::optional<quint64> sendId,
+                               std::optional<QString> status)
+{
+    try {
+        co_await sync.saveCart(std::move(status));
+    } catch (...) {
+        if (sendId)
+            dispatcher.dropSend(*sendId);
+        throw;
+    }
+}
+
+// To the table map, which reads its tables again.
+void leaveToMap(OrderScreenCore &core)
+{
+    if (!core.isShown())
+        return;
+    core.uses.mapData.invalidate();
+    if (core.router)
+        core.router->go(routes::map(core.seat.branchId));
+}
+
+}  // namespace
 
 KitchenAndCancellations::KitchenAndCancellations(OrderScreenCore &core, CartSync &sync, QObject *parent)
     : QObject(parent), m_core(core), m_sync(sync)
@@ -334,11 +425,15 @@
     OrderScreenCore &core = m_core;
     if (core.seat.isKioskMode() || core.cart.items.empty() || core.cart.isSendingToKitchen)
         co_return;
+    // The way back sends the same units itself; "Stornieren" takes them off the table.
+    if (core.cart.isNavigatingBack || m_clearing) {
+        qCInfo(lcKitchen).noquote() << "Senden ignoriert — Tisch wird gerade verlassen oder storniert";
+        co_return;
+    }
     QPointer<KitchenAndCancellations> self(this);
     // The quit waits for the whole send, its save included.
     const KitchenDispatcher::Job job = core.uses.kitchenDispatcher.countJob();
-    core.cart.isSendingToKitchen = true;
-    core.flagsChanged();
+    BusyFlag sending(this, core.cart.isSendingToKitchen, core.flagsChanged);
     try {
         const AuthNotifier &auth = core.uses.authNotifier;
         if (auth.isLoading() || !auth.state().user) {
@@ -346,8 +441,7 @@
         } else if (!hasUnprintedUnits() && !hasPendingCancellations()) {
             // The waiter expects a ticket: say why none comes.
             core.showSnack(kNothingToSend, MessageKind::Info);
-            core.cart.isSendingToKitchen = false;
-            core.flagsChanged();
+            sending.end();
             co_await navigateBackToMap();
             co_return;
         } else {
@@ -361,19 +455,10 @@
                 sendId = dispatcher.beginSend(ticketSeat(), core.cart.cartId, snapshot());
                 if (!sendId) {
                     core.showSnack(KitchenDispatcher::notKeptText(), MessageKind::Error);
-                    core.cart.isSendingToKitchen = false;
-                    core.flagsChanged();
                     co_return;
                 }
             }
-            try {
-                co_await m_sync.saveCart(QString(CartStatus::checkout));
-            } catch (...) {
-                // The screen shows why; nothing went out.
-                if (sendId)
-                    dispatcher.dropSend(*sendId);
-                throw;
-            }
+            co_await saveKeptSend(m_sync, dispatcher, sendId, QString(CartStatus::checkout));
             if (!self)
                 co_return;
             const QString staff = co_await staffName(true);
@@ -401,17 +486,23 @@
             // units were given back since.
             if (result.marked && result.outcome != SendResult::Outcome::Printed)
                 takePrintedCounts(*result.marked);
-            // A failed ticket must stay visible: no success toast over it.
-            if (result.outcome == SendResult::Outcome::PrintFailed || result.outcome == SendResult::Outcome::Named)
-                core.showSnack(result.failureText.isEmpty() ? kPrintFailed : result.failureText, MessageKind::Error);
-            else if (result.outcome == SendResult::Outcome::Monitor)
-                core.showSnack(QStringLiteral("Bestellung an Küche gesendet"), MessageKind::Success, 1000ms);
-            else if (result.outcome == SendResult::Outcome::NothingLeft && units)
-                core.showSnack(kNothingToSend, MessageKind::Info);
-            else
-                core.showSnack(QStringLiteral("Küchen-/Thekenbon wird gedruckt..."), MessageKind::Success, 1000ms);
-            // The screen is left; a failed station's units wait on the server cart.
-            co_await redirectAfterOrder();
+            const SendNotice notice = noticeOf(result, units);
+            core.showSnack(notice.text, notice.kind, notice.duration);
+            try {
+                // The screen is left; a failed station's units wait on the server cart.
+                co_await redirectAfterOrder();
+                sending.leaveSet();
+            } catch (const std::exception &e) {
+                // The stations have answered: this is no failed send, and a
+                // failed station's message is not lost under it.
+                qCWarning(lcKitchen).noquote() << "Verlassen nach dem Senden fehlgeschlagen:" << e.what();
+                const QString before =
+                    notice.kind == MessageKind::Error ? notice.text + QStringLiteral(" – ") : QString();
+                if (self)
+                    core.showSnack(before + QStringLiteral("Verlassen der Bestellung fehlgeschlagen: ") +
+                                       QString::fromUtf8(e.what()),
+                                   MessageKind::Error);
+            }
             co_return;
         }
     } catch (const CartConflictException &e) {
@@ -423,10 +514,6 @@
         if (self)
             core.showSnack(QStringLiteral("Fehler beim Senden: ") + QString::fromUtf8(e.what()), MessageKind::Error);
     }
-    if (self) {
-        core.cart.isSendingToKitchen = false;
-        core.flagsChanged();
-    }
 }
 
 QCoro::Task<void> KitchenAndCancellations::printQueuedCancellations()
@@ -449,11 +536,7 @@
             core.router->go(routes::selectStaff());
         co_return;
     }
-    if (!core.isShown())
-        co_return;
-    core.uses.mapData.invalidate();
-    if (core.router)
-        core.router->go(routes::map(core.seat.branchId));
+    leaveToMap(core);
 }
 
 QCoro::Task<void> KitchenAndCancellations::navigateBackToMap()
@@ -467,35 +550,31 @@
     }
     QPointer<KitchenAndCancellations> self(this);
     const KitchenDispatcher::Job job = core.uses.kitchenDispatcher.countJob();
-    core.cart.isNavigatingBack = true;
-    core.flagsChanged();
+    BusyFlag leaving(this, core.cart.isNavigatingBack, core.flagsChanged);
     const bool unprinted = hasUnprintedUnits();
     const bool changed = hasCartChanged() || hasPendingCancellations();
     if (changed) {
         KitchenDispatcher &dispatcher = core.uses.kitchenDispatcher;
         // The tickets of the way back are kept from the tap on, as a send's.
         std::optional<quint64> sendId;
-        if (unprinted)
+        if (unprinted) {
             sendId = dispatcher.beginSend(ticketSeat(), core.cart.cartId, snapshot());
+            if (!sendId) {
+                // Nothing goes out that the store did not keep: the screen
+                // stays open, as it does at "Absenden".
+                core.showSnack(KitchenDispatcher::notKeptText(), MessageKind::Error);
+                co_return;
+            }
+        }
         try {
-            co_await m_sync.saveCart();
+            co_await saveKeptSend(m_sync, dispatcher, sendId, std::nullopt);
         } catch (const CartConflictException &) {
-            if (sendId)
-                dispatcher.dropSend(*sendId);
-            if (self) {
-                core.cart.isNavigatingBack = false;
-                core.flagsChanged();
-            }
+            // The server's lines are shown with their message already.
             co_return;
         } catch (const std::exception &e) {
-            if (sendId)
-                dispatcher.dropSend(*sendId);
             qCWarning(lcKitchen).noquote() << "Speichern vor dem Zurückgehen fehlgeschlagen:" << e.what();
-            if (self) {
+            if (self)
                 core.showSnack(QStringLiteral("Speichern fehlgeschlagen — bitte erneut versuchen."), MessageKind::Error);
-                core.cart.isNavigatingBack = false;
-                core.flagsChanged();
-            }
             co_return;
         }
         if (!self)
@@ -504,28 +583,24 @@
         if (!self)
             co_return;
         // The tickets go on after the screen is gone.
-        if (unprinted)
-            dispatcher.sendInBackground(ticketSeat(), staff, core.cart.cartId, snapshot(), sendId.value_or(0));
+        if (sendId)
+            dispatcher.sendInBackground(ticketSeat(), staff, core.cart.cartId, snapshot(), *sendId);
         else
             dispatcher.startPendingCancellations(ticketSeat(), staff);
     }
-    if (core.isShown()) {
-        core.uses.mapData.invalidate();
-        if (core.router)
-            core.router->go(routes::map(core.seat.branchId));
-    }
-    core.cart.isNavigatingBack = false;
-    core.flagsChanged();
+    leaveToMap(core);
 }
 
 QCoro::Task<void> KitchenAndCancellations::clearCart()
 {
     OrderScreenCore &core = m_core;
-    if (m_clearing)
+    // The way back saves the lines and hands their tickets on: they are not
+    // cleared under it.
+    if (m_clearing || core.cart.isNavigatingBack)
         co_return;
     QPointer<KitchenAndCancellations> self(this);
     const KitchenDispatcher::Job job = core.uses.kitchenDispatcher.countJob();
-    m_clearing = true;
+    BusyFlag clearing(this, m_clearing);
     try {
         const QString staff = co_await staffName(false);
         if (!self)
@@ -545,16 +620,12 @@
         m_atStation.clear();
         core.cart.items.clear();
         core.linesChanged();
-        if (core.isShown()) {
-            core.uses.mapData.invalidate();
-            if (core.router)
-                core.router->go(routes::map(core.seat.branchId));
-        }
+        leaveToMap(core);
     } catch (const CartConflictException &conflict) {
         qCInfo(lcKitchen).noquote() << "[ClearCart] Conflict:" << conflict.message();
         if (self) {
             m_sync.applyServerCartFromConflict(conflict);
-            m_clearing = false;
+            clearing.end();  // the answer to the signal may clear again at once
             emit clearCartRefused();  // shown the server's lines, the waiter is asked again
         }
         co_return;
@@ -563,8 +634,6 @@
         if (self)
             core.showSnack(QStringLiteral("Fehler beim Löschen: ") + QString::fromUtf8(e.what()), MessageKind::Error);
     }
-    if (self)
-        m_clearing = false;
 }
 
 }  // namespace velquarin
